The tests for the XML character classes cannot tell the classes apart reliably. A character that sits in the wrong class, say a digit counted as an extender, goes unnoticed as long as it still counts as a name character. A character claimed by both the base characters and the ideographs also passes, and so does a class that answers for codes beyond 16 bits.

Please check the membership of each Appendix B class from 0x80 up, and catch those overlaps and stray codes. The name samples should also cover a non-ASCII digit, both inside a name and at its start.

The loop from 0x80 to 0x20000 compares the class functions with the combined ones. It adds up how many classes claim a character and expects that sum to equal is_wide_name_char. That proves the classes fit together, but not that each of them holds the right characters. If a character moves from one class to another, the sum stays the same.

Take 0x0663, an Arabic-Indic digit. Today is_digit claims it, classes is 1, and is_wide_name_char agrees. If the tables listed it under is_extender instead, classes would still be 1 and the loop would still pass. The totals given to expect_set would not help either, because they are taken over the combined predicates, and those would give the same answer for 0x0663.

The loop has two smaller holes. It folds is_base_char and is_ideographic into isLetter before counting, so a code such as 0x3007 in both tables counts once, although the comment promises that the classes never overlap. Also, the comment above the loop says there is nothing beyond 16 bits, yet no assertion there says so. If every function cut its argument down to 16 bits, 0x10663 would look like 0x0663 everywhere, classes would be 1, is_wide_name_char would be true, and the check would pass.

For the counting I take the five productions separately. With is_base_char and is_ideographic as their own terms, a doubly claimed 0x3007 gives 2 against an expected 1 and fails, while the correct state still gives 1. An extra assertion requires classes to be 0 for every c above 0xFFFF, so the truncated 0x10663 fails there. The isLetter comparisons with is_letter and is_wide_name_start stay as they are.

For the membership itself I could give every class a count and a sum through expect_set. That is compact, but a failure only says that two numbers are off, and two errors can cancel out. Ideographic, Digit and Extender have few ranges, so I prefer to write them out and compare character by character. A failure then names the code. I use ASSERT_EQ, because one wrong table boundary should not print thousands of lines, and since the assertion only leaves the helper, the next class is still checked.

CombiningChar and BaseChar have far more ranges, and copying them would mostly repeat the tables under test. For these two, expect_set is the right tool, and their numbers need no new source. The letters above ASCII number 34462 with the sum 1199911107. The listed ideographs are 20912 characters adding up to 635930707, which leaves 13550 base characters. The name characters above ASCII number 35056. Taking away the letters, 139 digits and 18 extenders leaves 437 combining characters. I write these as subtractions, so that a reader can see where each expectation comes from.

The new checks start at 0x80. The header says that ASCII is answered from a small table and that the range tables are for the rest, so whether is_digit accepts '5' is not something I want to fix in a test. The inline functions cover ASCII, and the loop also begins at 0x80. The helper can stop at 0xFFFF, because the loop now takes care of the codes above that.

The name samples have a similar gap. Of the wide characters that may follow but not start a name, the failing list has an extender, 々, and a combining character, U+0300, but its only digit is the ASCII one in "9a". I add "a\u0663" to the accepted names and "\u0663a" to the rejected ones. In the first the digit follows a letter and is_name_char allows it. In the second it stands first, where is_name_start has to refuse it because it is not a letter. The comment above the failing list already covers this reason.

What has to be pinned down, then, is that each production has its own members, that no two share a character, and that none reaches past 16 bits. All of this describes what the header already promises, so the program itself needs no change. The helper needs the algorithm and initializer_list headers, and the comment at the top should mention it next to expect_set, since there are now two ways in which a whole class is checked.

@@ -1,10 +1,13 @@
 /*
  * Tests the character classes of XML names. expect_set checks a whole class of 16-bit codes at
- * once by its size and the sum of its members, while the other tests go through ASCII one
- * character at a time and through sample names.
+ * once by its size and the sum of its members, and expect_ranges checks one against the ranges it
+ * consists of, while the other tests go through ASCII one character at a time and through sample
+ * names.
  */
 #include "text/char_classes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
     EXPECT_EQ(sum, 0);
 }
 
+// Both ends belong to the range.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// The class has the characters of the ranges and no others, from 0x80 up. Stops at the first
+// character that is wrong.
+template <typename Predicate>
+void expect_ranges(Predicate isMember, std::initializer_list<Range> ranges) {
+    for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+        const bool isListed = std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+            return range.first <= c && c <= range.last;
+        });
+        ASSERT_EQ(isMember(c), isListed) << c;
+    }
+}
+
 // How many there are and what they add up to, as an independent XML parser has it that was asked
 // about each character.
 TEST(CharClasses, NameCharactersAreThoseOfXml10) {
@@ -31,13 +52,33 @@
     // Each class by itself gives the same, and nothing beyond 16 bits.
     for (unsigned c = 0x80; c <= 0x20000; ++c) {
         const bool isLetter = is_base_char(c) || is_ideographic(c);
-        const int classes = (isLetter ? 1 : 0) + (is_digit(c) ? 1 : 0) +
-                            (is_combining_char(c) ? 1 : 0) + (is_extender(c) ? 1 : 0);
+        const int classes = (is_base_char(c) ? 1 : 0) + (is_ideographic(c) ? 1 : 0) +
+                            (is_digit(c) ? 1 : 0) + (is_combining_char(c) ? 1 : 0) +
+                            (is_extender(c) ? 1 : 0);
         ASSERT_EQ(is_letter(c), isLetter) << c;
         ASSERT_EQ(is_wide_name_start(c), isLetter) << c;
-        // A name character is in exactly one of the four classes, so the classes never overlap.
+        // A name character is in exactly one of the five classes, so the classes never overlap.
         ASSERT_EQ(is_wide_name_char(c) ? 1 : 0, classes) << c;
+        ASSERT_TRUE(c <= 0xFFFF || classes == 0) << c;
     }
+}
+
+// A character in the wrong class is still a name character, so each class is checked alone.
+TEST(CharClasses, EachProductionByItself) {
+    expect_ranges(is_ideographic, {{0x3007, 0x3007}, {0x3021, 0x3029}, {0x4E00, 0x9FA5}});
+    expect_ranges(is_digit, {{0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
+                             {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE7, 0x0BEF},
+                             {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0E50, 0x0E59},
+                             {0x0ED0, 0x0ED9}, {0x0F20, 0x0F29}});
+    expect_ranges(is_extender, {{0x00B7, 0x00B7}, {0x02D0, 0x02D1}, {0x0387, 0x0387},
+                                {0x0640, 0x0640}, {0x0E46, 0x0E46}, {0x0EC6, 0x0EC6},
+                                {0x3005, 0x3005}, {0x3031, 0x3035}, {0x309D, 0x309E},
+                                {0x30FC, 0x30FE}});
+    // The other two have too many ranges to list. They are what the 20912 ideographs, 139 digits
+    // and 18 extenders above leave of the totals in NameCharactersAreThoseOfXml10.
+    expect_set(is_base_char, 0x80, 34462 - 20912, 1199911107LL - 635930707);
+    expect_set(is_combining_char, 0x80, 35056 - 34462 - 139 - 18,
+               1201716630LL - 1199911107 - 407564 - 148065);
 }
 
 TEST(CharClasses, Ascii) {
@@ -64,13 +105,14 @@
 }
 
 TEST(CharClasses, Names) {
-    for (const char16_t* const name : {u"", u"a:b:c", u"_-.9", u"データー", u"〇\u00B7e\u0301"}) {
+    for (const char16_t* const name : {u"", u"a:b:c", u"_-.9", u"データー", u"〇\u00B7e\u0301",
+                                       u"a\u0663"}) {
         EXPECT_TRUE(isName(reinterpret_cast<const Unit*>(name))) << testing::PrintToString(name);
     }
     // Each of these fails on one character: one that may not start a name, a blank or other
     // character outside names, a pair of surrogates, or DEL.
     for (const char16_t* const text : {u"々", u"\u0300", u"9a", u"a b", u" a", u"a/", u"a\u3000b",
-                                       u"aＡ", u"a\uFFFE", u"𠮷", u"漢\x7F"}) {
+                                       u"aＡ", u"a\uFFFE", u"𠮷", u"漢\x7F", u"\u0663a"}) {
         EXPECT_FALSE(isName(reinterpret_cast<const Unit*>(text))) << testing::PrintToString(text);
     }
 }
